The station tests of the crossing terminal accept too much. Their command helper treats the click and Enter as one action, so nothing shows that a command waits for Enter. After a damaged state file is refused, only the event logs are compared, although the comment promises that nothing changes.

Please pin these behaviours:
- a command needs both actions, reaches only its own track, and is ignored in the overview
- switching sensors back on waits for the warning
- each `ToP` disc and both lamp groups of a road signal report separately
- loaded values are right
- a refused file leaves the terminal's record and confirmation alone

The program itself stays as it is.

The helper `Nadaj` puts the cursor on a command's button, holds `Prawy` and `LewyCtrl` for one step, then presses Enter for a step and releases everything for another. A test that calls it sees only the state after all three steps. If the terminal sent a command on the click alone, such a test would still pass, because by the time it looks, the sensors are off either way. For a terminal that commands a level crossing, the wait for Enter is exactly what I want pinned.

So I split the helper where its two user actions meet. `Kliknij` does the positioned Ctrl + right click and one step, `Zatwierdz` does Enter and the release, and `Nadaj` calls one after the other. The sequence of inputs and steps that `Nadaj` produces is the same as today, so its existing callers get what they get now. The alternative is to write the raw input out in the new test, but then two copies of the same gesture have to be kept in step.

With the halves apart, the command case is simple. With the page shown, `Zatwierdz` alone leaves `CzujnikiWl` true on both tracks, and so does `Kliknij` with `WylT1`. Only the following `Zatwierdz` turns `Tory[0].CzujnikiWl` false, while `Tory[1].CzujnikiWl` stays true. That last check matters because the commands come in pairs for tracks 1 and 2, and a crossed index would otherwise look like a working command.

The overview needs its own case. The record's `Wybrany` is 0 there, and `Pokazany()` then returns no crossing, so a click where a button would be must not command anything. I send `WylT1` with `Wybrany` at 0 and expect the sensors to stay on. Then I set `Wybrany` to 1 and send the same command. The second half is what gives the first one meaning: it shows that the input was good and that the overview was the reason it was ignored.

Switching sensors back on is the riskier direction. The command descriptions have a `potwierdzenie` field for commands that need "Dalej" in the warning window first, and the record has a waiting flag for `ZalT2`. I switch track 2 off, send `ZalT2` through the full click and Enter, and expect the sensors to remain off. I do not check the waiting flag, because the moment at which it is set depends on the terminal's step, which I would have to check first. The sensors are the outcome that counts here.

On the reporting side, the existing case sends road signal 12 both of its lamp groups as lit and sends disc 67 one report with its first lamp on. That covers one disc, and it never shows a lamp going out through these direct reports. A terminal that latched a disc on, or put a report in the wrong place of the list, could get past it.

For the discs I take the indices from the crossing's own `ToP` text with `WpisyRASP` and `LiczbaRASP`, rather than typing four numbers again. All four are first put out, because the engine may have reported some of them at start-up and I do not want to assume which. Then each is lit alone, and `Pomar` must be true at position `k` and false at the others. For disc 67, which the existing case uses, a report of `true, false` lights its own place, and the report of `false, false` after it must clear that place again. I leave `Biala` out, since the meaning of the second argument is only an inference on my part.

For the road signal I stay with number 12, whose place the existing case already relies on. Lighting `K1` alone must leave `K2` dark. Then `K2` comes on and `K1` goes off, and the pair must be the other way round. Finally both are off. Setting both groups to true, as happens today, cannot tell whether the two handlers are swapped. With the new sequence, a swap fails at the first check.

The loaded state is compared today by calling `Zapisz()` on both stations and expecting equal bytes. That is a good broad check, but it has a blind spot: a field that `Zapisz()` leaves out is missing on both sides, so the comparison still holds. The test sets `Wybrany` to 0, `tAlarmI` to 5000 and `Lokalne` to true before saving, so I check those three values directly in the second station as well. The byte comparison stays, because it covers the rest of the record.

The refusal has a clearer gap. The comment says that a damaged record refuses the whole file and changes nothing, yet only `RASPZdarzenia` is compared afterwards. Adding a comparison of the record alone would be weak, because the second station has just loaded the good file and holds the same values as the damaged one, apart from the crossing shown. A half-applied load could therefore leave little trace.

So before the damaged file is loaded I make the second station differ from it: `Lokalne` becomes false, `tAlarmI` becomes 0 and `RASPPotwierdzenie` becomes false. I then keep the bytes of its record. After the refusal the record must equal those bytes and the confirmation must still be false. If a load wrote the alarm time or the confirmation before refusing, 5000 or true would now show up. Under the present check neither would be noticed, as long as the logs were intact.

I considered comparing the whole state image before and after the refusal, which would cover every component at once. But a failed load is logged, and the station's log probably belongs to the image, so the two images would differ for a legitimate reason. Keeping to the terminal's record, its confirmation and its logs also fits the purpose of these tests. Nothing in the program has to change, and the checks already there remain in place.

@@ -18,14 +18,23 @@
         st.Krok(10);
     }
     TPrzejazdRASP& P() { return st.Rasp.Stan.Przejazdy[0]; }
-    // Ctrl + right click on a command's button, then Enter, on the page shown.
+    // A whole command on the page shown: the click on its button, then Enter.
     void Nadaj(TPolecenieRASP c) {
+        Kliknij(c);
+        Zatwierdz();
+    }
+    // Ctrl + right click on a command's button.
+    void Kliknij(TPolecenieRASP c) {
         const TObszarRASP& o = OpisPolecenia(c).obszar;
         TWejscieRASP& w = st.Rasp.Wejscie;
         w = {};
         w.x = o.x + 2, w.y = o.y + 2;
         w.Prawy = w.LewyCtrl = true;
         st.Krok(10);
+    }
+    // Enter, then every button and key released.
+    void Zatwierdz() {
+        TWejscieRASP& w = st.Rasp.Wejscie;
         w = {};
         w.Enter = true;
         st.Krok(10);
@@ -51,6 +60,39 @@
     EXPECT_TRUE(st.KM72034.Tory[0].CzujnikiWl);
 }
 
+TEST_F(RaspStacji, ACommandWaitsForEnterAndReachesOnlyItsOwnTrack) {
+    const auto& tory = st.KM72034.Tory;
+    st.Rasp.StronaPokazana = true;
+    // Neither Enter with no command chosen nor the click alone sends anything.
+    Zatwierdz();
+    EXPECT_TRUE(tory[0].CzujnikiWl && tory[1].CzujnikiWl);
+    Kliknij(TPolecenieRASP::WylT1);
+    EXPECT_TRUE(tory[0].CzujnikiWl && tory[1].CzujnikiWl);
+    Zatwierdz();
+    EXPECT_FALSE(tory[0].CzujnikiWl);
+    EXPECT_TRUE(tory[1].CzujnikiWl);
+}
+
+TEST_F(RaspStacji, TheOverviewTakesNoCommand) {
+    st.Rasp.StronaPokazana = true;
+    st.Rasp.Stan.Wybrany = 0;
+    Nadaj(TPolecenieRASP::WylT1);
+    EXPECT_TRUE(st.KM72034.Tory[0].CzujnikiWl);
+    // The same input with the crossing shown is obeyed.
+    st.Rasp.Stan.Wybrany = 1;
+    Nadaj(TPolecenieRASP::WylT1);
+    EXPECT_FALSE(st.KM72034.Tory[0].CzujnikiWl);
+}
+
+TEST_F(RaspStacji, SwitchingTheSensorsBackOnWaitsForTheWarning) {
+    st.Rasp.StronaPokazana = true;
+    Nadaj(TPolecenieRASP::WylT2);
+    ASSERT_FALSE(st.KM72034.Tory[1].CzujnikiWl);
+    // Without "Dalej" in the warning window the click and Enter are not enough.
+    Nadaj(TPolecenieRASP::ZalT2);
+    EXPECT_FALSE(st.KM72034.Tory[1].CzujnikiWl);
+}
+
 TEST_F(RaspStacji, TheEnginesRoadSignalAndDiscIndicationsReachTheTerminal) {
     st.SRK1.OnKnSygnDrogK1(12, true);
     st.SRK1.OnKnSygnDrogK2(12, true);
@@ -72,6 +114,29 @@
     EXPECT_GT(swiecace, 0);
 }
 
+TEST_F(RaspStacji, EachDiscAndLampGroupIsReportedInItsOwnPlace) {
+    const auto& tarcze = P().TarczaToP;
+    const std::vector<std::string> wpisy = WpisyRASP(P().ToP, tarcze.size());
+    for (const std::string& wpis : wpisy) st.SRK1.OnKnSygnToP(LiczbaRASP(wpis), false, false);
+    for (std::size_t k = 0; k < tarcze.size(); ++k) {
+        const int n = LiczbaRASP(wpisy[k]);
+        st.SRK1.OnKnSygnToP(n, true, false);
+        for (std::size_t j = 0; j < tarcze.size(); ++j)
+            EXPECT_EQ(tarcze[j].Pomar, j == k) << n << ", disc " << j;
+        st.SRK1.OnKnSygnToP(n, false, false);
+        EXPECT_FALSE(tarcze[k].Pomar) << n;
+    }
+    // The two lamp groups of a road signal go on and off separately.
+    st.SRK1.OnKnSygnDrogK2(12, false);
+    st.SRK1.OnKnSygnDrogK1(12, true);
+    EXPECT_TRUE(P().SD[2].K1 && !P().SD[2].K2);
+    st.SRK1.OnKnSygnDrogK2(12, true);
+    st.SRK1.OnKnSygnDrogK1(12, false);
+    EXPECT_TRUE(!P().SD[2].K1 && P().SD[2].K2);
+    st.SRK1.OnKnSygnDrogK2(12, false);
+    EXPECT_FALSE(P().SD[2].K1 || P().SD[2].K2);
+}
+
 TEST_F(RaspStacji, TheStateFileCarriesTheRecordTheConfirmationAndTheLogs) {
     st.Rasp.Stan.Wybrany = 0;
     P().tAlarmI = 5000;
@@ -88,12 +153,20 @@
     drugi.Krok(10);
     drugi.WczytajObrazStanu(obraz, "test", true);
     EXPECT_EQ(drugi.Rasp.Stan.Zapisz(), st.Rasp.Stan.Zapisz());
+    EXPECT_EQ(drugi.Rasp.Stan.Wybrany, 0);
+    EXPECT_EQ(drugi.Rasp.Stan.Przejazdy[0].tAlarmI, 5000);
+    EXPECT_TRUE(drugi.Rasp.Stan.Przejazdy[0].Lokalne);
     EXPECT_TRUE(drugi.Rasp.RASPPotwierdzenie);
     EXPECT_EQ(drugi.Rasp.RASPZdarzenia, st.Rasp.RASPZdarzenia);
 
     // A damaged record refuses the whole file and changes nothing.
     drugi.Rasp.RASPDopisz(1, "po wczytaniu", 'Z');
     const auto przed = drugi.Rasp.RASPZdarzenia;
+    // Values unlike the file's, so that a load given up half way would show.
+    drugi.Rasp.Stan.Przejazdy[0].Lokalne = false;
+    drugi.Rasp.Stan.Przejazdy[0].tAlarmI = 0;
+    drugi.Rasp.RASPPotwierdzenie = false;
+    const std::vector<std::uint8_t> rekordPrzed = drugi.Rasp.Stan.Zapisz();
     std::vector<std::uint8_t> zly = obraz;
     const std::vector<std::uint8_t> rekord = st.Rasp.Stan.Zapisz();
     const auto gdzie = std::search(zly.begin(), zly.end(), rekord.begin(), rekord.end());
@@ -107,6 +180,8 @@
             << e.what();
     }
     EXPECT_EQ(drugi.Rasp.RASPZdarzenia, przed);
+    EXPECT_EQ(drugi.Rasp.Stan.Zapisz(), rekordPrzed);
+    EXPECT_FALSE(drugi.Rasp.RASPPotwierdzenie);
 }
 
 }  // namespace
